`mkpkg sign --attach` takes the signature only as its 256 raw bytes. `--show-digest` gives the digest out in hexadecimal, and a signing service that is handed such text may well answer in hexadecimal too. That file is refused for its size, so the user has to convert it first. `--attach` should also accept a signature written as 512 hexadecimal digits, and the help should say so.

`SignatureFromElsewhere` reads the file named by `--attach` and compares its size with `kSignatureSize`, which its message gives as 256. Anything of another length is refused. That suits the `openssl pkeyutl` route in the help, which writes raw bytes. It does not suit the route that starts with `--show-digest`, where the digest leaves as hexadecimal text and the signature may come back as text as well. A file with 512 digits and a newline has 513 bytes today, so the user is told that it "holds 513 bytes; a signature has 256", although the signature in it may be perfectly good.

I want to recognise the hexadecimal form by its content instead of adding an option for it. The two forms cannot be confused: a raw signature has 256 bytes, while the text has at least 512. An extra option would give the user one more thing to get wrong and would have to be checked against the other actions. The conversion belongs directly after `ReadWholeFile` and before the size check, because everything after that point, including the comparison with `--public-key`, then works on the same bytes whichever way the file was written.

The conversion must leave alone whatever it does not recognise. Line ends at the end of the text have to be tolerated, both "\n" and "\r\n", since most tools write one. A raw signature can itself end in the byte 0x0A, so I only count the digits before the line ends and do not shorten the string. For such a signature the count is 255 or less, which is not 512, and all 256 bytes stay in place. Digits are accepted in either case. If one of the 512 characters is not a digit, the string also stays as it was, and the existing size check refuses it with the length of the file as it was read. I keep that message, because it remains true and scripts may compare it.

With the new lines, the 513-byte file from above becomes 256 bytes and passes the size check. If its text starts with "0aFF", the first two bytes are 0x0A and 0xFF. The same file with a "g" among the digits still gives the message about 513 bytes, and a binary file of 512 bytes is still reported as holding 512, unless all of its bytes happen to be digits, in which case it is the text form.

A test should attach one signature both raw and as hexadecimal and expect identical packages, with lower-case and upper-case digits, with and without a line end, and once with `--public-key`. It should also pin down that a raw signature ending in 0x0A is still accepted, and that 511 digits or a stray character are refused. The help line for `--attach` has to name both forms, or nobody will find the second one.

@@ -44,7 +44,7 @@
     "  --show-digest         print the SHA-256 digest to be signed in hexadecimal\n"
     "  --write-block=FILE    write the block to be signed; what is left to do is PKCS #1 type 1 padding and RSA:\n"
     "                        openssl pkeyutl -sign -inkey PEM -pkeyopt rsa_padding_mode:pkcs1 -in FILE -out SIGNATURE\n"
-    "  --attach=SIGNATURE    a file with the signature\n"
+    "  --attach=SIGNATURE    a file with the signature: its 256 bytes, or these as 512 hexadecimal digits\n"
     "  --public-key=PEM      refuse a signature that does not fit this key\n"
     "\n"
     "Exit status: 0 done, 2 wrong command line, 3 the package, key or signature is missing or wrong, 4 the result\n"
@@ -92,9 +92,36 @@
   return SignBlock(key, block, signature);
 }
 
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces a signature that is written in hexadecimal, with or without line ends behind it, by its
+// bytes. Anything else stays as it is, also a signature in bytes whose last one looks like a line
+// end.
+void DecodeHexSignature(std::string& signature) {
+  std::size_t digits = signature.size();
+  while (digits > 0 && (signature[digits - 1] == '\n' || signature[digits - 1] == '\r')) --digits;
+  if (digits != 2 * kSignatureSize) return;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits; i += 2) {
+    const int high = HexDigitValue(signature[i]);
+    const int low = HexDigitValue(signature[i + 1]);
+    if (high < 0 || low < 0) return;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  signature.swap(bytes);
+}
+
 std::string SignatureFromElsewhere(const Arguments& arguments, const std::string& block, std::string& signature) {
   const std::string origin = arguments.Value("attach");
   if (std::string problem = ReadWholeFile(origin, signature); !problem.empty()) return problem;
+  // From here on the signature is in bytes, whichever way the file has it.
+  DecodeHexSignature(signature);
   // The size is checked before any key is read.
   if (signature.size() != kSignatureSize)
     return origin + " holds " + std::to_string(signature.size()) + " bytes; a signature has 256";
